The keyboard test that plays each press against a click in a twin run can pass without testing anything. If neither press has any effect, or the second press in the "again during" cases never happens, the two runs still match. Such cases should fail instead. The verdict case should also use an answer other than the first, so that focus leaving the pressed button too early is noticed.

The test drives one run by key and its twin by click, then compares the two snapshots, the exit requests and the virtual clocks. All of these checks compare one run with the other, and none compares a run with its own earlier state. If the key and the click both stop working, both runs stay where they were and every comparison holds.

The cases with a `during` value have a sharper form of the same problem. The second press is handed to `platform.after`, which runs it at the first event processing at or after that moment. Take the row for `Command3(0)` with `during` 500. If the verdict's wait ended after 400 ms, nothing would process events at 500, so neither the second key nor the second click would happen. The twins would still match, and the row would pass as a plain single press. Today the wait is at least 1000 ms, so the row does work, but nothing in the test would report it if that changed.

I record what happened at the second press. On the key side I store the focused control's name just before pressing, and on the click side a flag. Checking each straight after its first press returns matters, because the run waits inside that press and a second press that came in time has already been made by then. With `during` 500 the recorded name must be `Command3(0)`; in the 400 ms example it would stay empty and the comparison would fail. With `during` -1 the expected name is empty and the flag must be false, so one pair of checks serves every row. Comparing the name also confirms that the key went to the control the twin clicks, which a simple flag would not show. Raising the `during` values or asserting a particular duration would only tie the test to the timings without proving that the press took place.

For the first press I take a snapshot of the key run beforehand and require that it has changed afterwards. The exit button is the edge case: its effect is a request to the platform and may leave the window and the state as they were, so an exit request counts as an effect too. This is needed on the key side only, since the existing comparison then forces the click run to show the same result.

The existing verdict row has one more blind spot. A new question puts the focus on its first button, which for a number question is `Command3(0)`, the very control that row presses. Focus that jumped there too early would look the same as focus that waited. A row that steps `Down Down` to `Command3(2)` separates the two: the recorded name must be `Command3(2)`, and an early jump would give `Command3(0)`. The focus is meant to wait on a held control, so this row should pass with the program as it stands.

@@ -224,6 +224,9 @@
         row("Space on the exit button", number, "Up", "Command2", "Space");
         // The run holds the control meanwhile: the second press is what a click then does.
         row("the answer again during its verdict", number, "", "Command3(0)", "Space", 500);
+        // Not the button the next question starts on: a focus that moved on early shows.
+        row("the third answer again during its verdict", number, "Down Down", "Command3(2)",
+            "Space", 500);
         row("a wrong formula again during its recheck", formula, "", "Command4(0)", "Space", 200);
         row("the right formula again during the reveal", formula, "Down", "Command4(1)", "Space",
             1000);
@@ -244,12 +247,28 @@
         QCOMPARE(snapshot(*byKey->form, byKey->state()),
                  snapshot(*byClick->form, byClick->state()));
 
+        // Twins that both did nothing are alike too, so what was pressed is checked as well.
+        const QStringList before = snapshot(*byKey->form, byKey->state());
+        QString secondPressOn;  // the focus at the second press, empty without one
+        bool clickedAgain = false;
         if (during >= 0) {
-            byKey->platform.after(during, [&] { pressAll(*byKey->form, key); });
-            byClick->platform.after(during, [&] { byClick->click(control); });
-        }
+            byKey->platform.after(during, [&] {
+                secondPressOn = focused(*byKey->form);
+                pressAll(*byKey->form, key);
+            });
+            byClick->platform.after(during, [&] {
+                clickedAgain = true;
+                byClick->click(control);
+            });
+        }
+        // The run waits inside the first press: a second one in time is over when it returns.
         pressAll(*byKey->form, key);
+        QCOMPARE(secondPressOn, during >= 0 ? control : QString());
+        QVERIFY2(snapshot(*byKey->form, byKey->state()) != before ||
+                     byKey->platform.exitRequests() > 0,
+                 "the key did nothing");
         byClick->click(control);
+        QCOMPARE(clickedAgain, during >= 0);
         QCOMPARE(snapshot(*byKey->form, byKey->state()),
                  snapshot(*byClick->form, byClick->state()));
         QCOMPARE(byKey->platform.exitRequests(), byClick->platform.exitRequests());
